On the opening and painting screens of the season game, the hand or brush cursor can leave a stale strip behind, or stay beside the pointer, when the mouse moves while a whole frame is being drawn. The position recorded for that frame then differs from the one drawn. The next frame should show the cursor cleanly in its new place, with no remains of the old one.

A whole frame on these two screens ends with KeepBackground and then DrawCharactersAndCursor. The frame's description is made before that, and it places the cursor through DescribeBrushOrHandCursor, which moves the hand to the mouse or places the brush picture. DrawBrushOrHandCursor then reads the pointer again when it draws. Between the two readings the screen draws its background, buttons, drawing or palette, so a moving mouse can give two different positions. CStillFrame remembers the described one as shown, although the screen holds the other. A later DrawChangedArea repairs only the described old and new areas, so pixels outside them survive.

Take a hand 40 pixels wide, described at x = 100 but drawn at x = 104. If the pointer is at x = 60 in the next frame, the present code restores columns 100 to 139 and 60 to 99, and the columns 140 to 143 of the old hand can stay on the screen. If the pointer is back at x = 100 instead, the hand counts as unchanged and can stay at 104. With the new lines, the difference between 100 and 104 marks the frame as moving, so the next frame should be drawn whole and neither fault remains. When both readings give 100, nothing is marked and the partial drawing works as it does today.

The most direct cure would be to draw the cursor exactly where it was described. DrawHandCursor with only the hand as argument would do that for the hand, but it does not cover a held brush, and the shared function for both cursors always reads the pointer. Calling Forget right after drawing does not help either, because the frame is reported as Presented after the step, which would probably set the shown state again. AddMoving fits better: it says that the picture changes whenever it is drawn, and a playing animation already needs the frame after it to be drawn afresh. I rely on Presented honouring a mark that is set after LeaveOut has answered, and that still has to be checked in CStillFrame.

m_Mouse should still hold the described position just before DrawCharactersAndCursor, since only the cursor calls are likely to write it within a frame. I therefore copy it there and compare the copy with m_Mouse afterwards. The kept background is not affected, because KeepBackground runs before the cursor is drawn. I keep the comparison in the two screen functions and not in DrawCharactersAndCursor, because free painting and the palace also call that function, and their frames should behave as before. The cost is one whole drawing after a frame in which the pointer moved between the readings.

A test should let the pointer source answer two different positions within one whole frame, then a third in the next frame, and compare the screen buffer with one drawn whole at the third position. It should do this once with the hand and once with the brush. A second case with equal readings should confirm that the following frame can still be drawn in part.

@@ -10,6 +10,19 @@
 #include "shell/game/video_paced_frame.h"
 
 using namespace season;
+
+namespace {
+
+// The pointer is read once for a frame's description and again as the cursor is drawn. When it
+// moved in between, the screen shows the cursor at another place than the one described, and a
+// later frame drawn in part would put the background back under the wrong area. Such a frame
+// counts as a moving one, so the next frame is drawn whole.
+void MarkCursorMovedWhileDrawing(CStillFrame& frame, const platform::Point& described,
+                                 const platform::Point& drawn) {
+  if (described.x != drawn.x || described.y != drawn.y) frame.AddMoving();
+}
+
+}  // namespace
 
 // sGate is static, so this waiting time and ProcessGame below work from the same gate.
 int SEASONGAME::MillisecondsToNextFrame() const { return VideoPacedMillisecondsToNextFrame(sGate); }
@@ -68,7 +81,10 @@
   // Called after the still parts and before the bird, the soldier and the cursor, so the
   // background it keeps is without them.
   m_Frame.KeepBackground(sVBHandle);
+  // Until the cursor is drawn, m_Mouse holds the place described.
+  const platform::Point described = m_Mouse;
   DrawCharactersAndCursor();
+  MarkCursorMovedWhileDrawing(m_Frame, described, m_Mouse);
 }
 
 void SEASONGAME::EndPaintFrame() {
@@ -101,7 +117,10 @@
   DrawAnimationFrame();
   if (m_bShowPalette) m_Palette.Draw(0);
   m_Frame.KeepBackground(sVBHandle);
+  // As on the opening screen: the place described, before the cursor is drawn.
+  const platform::Point described = m_Mouse;
   DrawCharactersAndCursor();
+  MarkCursorMovedWhileDrawing(m_Frame, described, m_Mouse);
 }
 
 // The end is tested after drawing, so the last frame is still shown before the animation closes.
